In the sign-in form, the same guarded call to request a one-time password is written out twice, once for Return in the email field and once for the button below it. The login callback is duplicated in the same way for the password field and its button. The fallback to empty text for a binding without a getter is also repeated for both texts. Someone changing one copy can easily miss its twin, and then Return and the button would behave differently. Each of these rules should be stated once, with the form behaving exactly as it does today.

The form has two pairs of controls, and within each pair Return in the field is meant to do the same as pressing the button. The constructor comment says so for the address: committing the field does the same as pressing the button below. The code doesn't express that, though. `m_email` gets a lambda that tests `m_props.onRequestOTP` and calls it, and `m_otpButton` gets a second lambda with the same body. `buildPasswordGroup` repeats the pattern with `m_props.onLoginWithOTP` for `m_password` and `m_loginButton`, so one small rule has four copies.

`refresh` has a smaller case of the same thing. It reads the email and the password with two conditional expressions that differ only in the binding they name. The rule that a missing getter means empty text sits in a comment above the function, away from the expressions that implement it. None of this is a bug today. The risk is that a later change to what Return does in a field reaches one lambda and not the other.

I want to separate two concerns. The first is the guard: a callback may be absent, and calling an empty `std::function` throws `std::bad_function_call`. That belongs in one small file-local function, `runIfSet`, with the reason beside it. The second is that the field and its button share an action. For that I name one lambda per pair, `requestOTP` and `login`, and hand the same object to both controls. The equality the comment claims then follows from the code, and the comment can drop its sentence about testing the callback. For the texts, a file-local `boundText` takes a binding and holds the fallback together with its explanation.

The obvious shortcut is to pass `m_props.onRequestOTP` straight to the field and the button and drop the lambdas. I don't want that, because it would be safe only if both controls test for an empty callback themselves, which I would still have to check. It would also copy the callback when the control is built, whereas the lambdas look it up in `m_props` when the user acts. Keeping `[this]` lambdas preserves that timing. I also considered one function that builds a whole field-and-button pair, but the two pairs differ in parent, placeholder, caption, object name and moment of creation, so it would need a long parameter list and read worse than the two short blocks.

Take a view whose creator leaves `onRequestOTP` out, which is possible because the callbacks in `Props` default to empty. When Return commits the email field today, the lambda finds the function empty and does nothing. With the new lines, `requestOTP` calls `runIfSet`, which finds the same empty function and also does nothing. If the callback is set, one commit calls it once under both versions, and the same goes for the button's action.

For the texts, suppose the email binding returns "abc" and the password binding has no getter. Today `email` becomes "abc" and `password` becomes an empty `QString`, and `needPasswordLook` receives those two values with the state. `boundText` gives the same two values. I keep the two local variables and don't nest the calls in the argument list of `needPasswordLook`, because C++ doesn't fix the order in which arguments are evaluated. Separate statements still read the email first and the password second.

Lifetime needs a short look. The named lambdas are locals, but each control stores its own copy in a `std::function`, and the only thing captured is `this`, exactly as before. Nothing refers to the local after the constructor or `buildPasswordGroup` returns. `runIfSet` takes the callback by reference, so it calls the member in place, as the present code does. The new functions stay in this file, so creators of the view have nothing to adapt.

A test should pin the pairing: with counting callbacks, Return in the email field and a press of an enabled `otpButton` each raise the request count by one, and the password field and `loginButton` do the same for the login count. A second case should build the view with both callbacks absent, commit both fields and expect no exception. A third should leave out a getter and expect the same look as for an empty text.

@@ -31,6 +31,19 @@
 {
     style.alignment = ui::TextAlignment::center;
     return style;
+}
+
+// The view's creator may leave a callback out, and calling an empty std::function throws.
+void runIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// A binding without a getter counts as empty text.
+QString boundText(const ui::Binding<QString>& binding)
+{
+    return binding.get ? binding.get() : QString();
 }
 
 DSButton* formButton(ui::Animator& animator, const AppTheme& theme, const QString& key,
@@ -89,26 +102,16 @@
 
     auto* address = new QVBoxLayout;
     address->setSpacing(fieldSpacing);
-    // Committing the field does the same as pressing the button below. The callback is tested
-    // first because calling an empty std::function throws. Each edit runs refresh, since the look
-    // depends on the text as well as on the state.
+    // Committing the field does the same as pressing the button below. Each edit runs refresh,
+    // since the look depends on the text as well as on the state.
+    const auto requestOTP = [this] { runIfSet(m_props.onRequestOTP); };
     m_email = new TextFieldPill({.placeholder = QStringLiteral("$email"),
                                  .text = m_props.email,
-                                 .onCommit =
-                                     [this] {
-                                         if (m_props.onRequestOTP)
-                                             m_props.onRequestOTP();
-                                     },
+                                 .onCommit = requestOTP,
                                  .onEdited = [this] { refresh(); }},
                                 content);
     m_email->setObjectName(QStringLiteral("emailField"));
-    m_otpButton = formButton(
-        animator, theme, QStringLiteral("$get_one_time_password"),
-        [this] {
-            if (m_props.onRequestOTP)
-                m_props.onRequestOTP();
-        },
-        content);
+    m_otpButton = formButton(animator, theme, QStringLiteral("$get_one_time_password"), requestOTP, content);
     address->addWidget(m_email, 0, Qt::AlignHCenter);
     address->addWidget(m_otpButton, 0, Qt::AlignHCenter);
     column->addLayout(address);
@@ -146,12 +149,11 @@
     refresh();
 }
 
-// Derives the whole look anew each time, so it can be called in any state and after any edit. A
-// binding without a getter counts as empty text.
+// Derives the whole look anew each time, so it can be called in any state and after any edit.
 void NeedPasswordView::refresh()
 {
-    const QString email = m_props.email.get ? m_props.email.get() : QString();
-    const QString password = m_props.password.get ? m_props.password.get() : QString();
+    const QString email = boundText(m_props.email);
+    const QString password = boundText(m_props.password);
     const NeedPasswordLook look = needPasswordLook(m_props.state, email, password);
     ui::layer(m_form)->setOpacity(look.opacity);
     // In Qt a child of a disabled widget stays disabled whatever its own flag says. With the form
@@ -176,23 +178,14 @@
 void NeedPasswordView::buildPasswordGroup()
 {
     // A one-time code has no content type of its own here: a plain field, typed in clear, Return commits.
+    const auto login = [this] { runIfSet(m_props.onLoginWithOTP); };
     m_password = new TextFieldPill({.placeholder = QStringLiteral("$one_time_password"),
                                     .text = m_props.password,
-                                    .onCommit =
-                                        [this] {
-                                            if (m_props.onLoginWithOTP)
-                                                m_props.onLoginWithOTP();
-                                        },
+                                    .onCommit = login,
                                     .onEdited = [this] { refresh(); }},
                                    m_passwordGroup);
     m_password->setObjectName(QStringLiteral("passwordField"));
-    m_loginButton = formButton(
-        m_animator, m_theme, QStringLiteral("Login"),
-        [this] {
-            if (m_props.onLoginWithOTP)
-                m_props.onLoginWithOTP();
-        },
-        m_passwordGroup);
+    m_loginButton = formButton(m_animator, m_theme, QStringLiteral("Login"), login, m_passwordGroup);
     // The cast holds because the constructor gave the holder a QVBoxLayout; another layout type
     // there would need a change here too.
     auto* layout = static_cast<QVBoxLayout*>(m_passwordGroup->layout());
